A batch POST counts as delivered as soon as a 2xx status arrives, even when the deadline, a stall or a dropped connection cuts the body short. The caller then treats half a reply as a success, sometimes with a failure text set beside it. Such a batch should be reported as not delivered, through the error state, with a text saying what went wrong and no partial body to read. A feed fetch should likewise fail if fewer bytes arrive than the server announced, and should say that the answer broke off. Refused batches must behave as they do now.

The weak point is in `finish`. It reads the HTTP status and, whenever that is not 0, takes the branch for an answered request: it stores the body, sets `delivered_` from the 200 to 299 range and emits `StateResponseReceived` and `StateResponseCompleted`. `reply->error()` is never consulted there. But a status only proves that the start of the answer arrived, and the body can still be lost after it.

The deadline shows the contradiction most clearly. Its handler sets `failure_` to "the server did not answer in time" and then aborts the reply. If the server has already sent a 200 status, `finish` sees a non-zero status and sets `delivered_` to true, and nothing on that path clears `failure_`. The transfer then claims both that the batch was delivered and that the server did not answer.

The rule stated in the header for posting a batch is that a reply counts as received only when its whole body arrived as framed. I want to apply that rule here. A 2xx answer that stops early leaves the outcome unknown, because the server may have taken the batch or may have failed halfway through. Reporting it as not delivered, with a text saying that the answer broke off, is the honest result.

Take a POST answered with status 200 and an announced length of 400 bytes, where the connection closes after 150. Today `body_` holds the text of those 150 bytes, `delivered_` is true, `failure_` is empty and the two response states are emitted. Afterwards `delivered_` stays false, `body_` stays empty and `StateError` is emitted. The failure text is either "the server's answer broke off" with Qt's error in brackets, or "the server's answer broke off after 150 of 400 bytes".

Two texts are possible because I do not want to rely on Qt's error alone. Qt can report a premature close as an error, but I believe it can also finish a reply quietly when the peer closes in the middle of a body. Comparing the received byte count with Content-Length costs little and covers that case. When neither Content-Length nor an error is present, there is nothing to compare, so the reply counts as complete. That is right for a server which marks the end of its body by closing the connection.

The length comparison has one trap. Qt decompresses bodies transparently, so the received count can differ from the length of the compressed data, and a very small text can even be shorter than its gzip form. I therefore skip the comparison whenever the reply has a Content-Encoding header. For such replies the error check still applies, and a body that fails to decompress should show up there.

The feed path needs the same test. `get` already throws when a 2xx reply ends with an error, but it says that the server could not be reached, which is wrong for a server that has answered. If the reply ends with `NoError` and too few bytes, `get` returns the short body as if it were whole. With 150 of 400 bytes and no error, it will now throw the same "after 150 of 400 bytes" text through `feedError`, so the error code does not change.

Both paths therefore share one function in the anonymous namespace, `breakOffReason`. It takes the reply, the number of bytes received and the limits, and returns an empty string when nothing is wrong. Returning the text rather than a flag lets `get` throw it and lets `finish` store it in `failure_` without either composing its own message. I considered adding a member to the transfer that records how the reply ended, but `failure_` already carries the deadline's verdict into `finish`, so no new state is needed.

A stall needs its own wording. The transfer timeout aborts the reply, and Qt's text for that is usually about a cancelled operation, which tells the user nothing. The size cap and the deadline are recognised before the text from `breakOffReason` is used, so a cancelled reply that gets that far was stopped by the inactivity limit. With a limit of 30000 ms, for example, the text reads "the server's answer broke off (no data for 30000 ms)". I accept `TimeoutError` as well, because Qt versions may differ in which code they use here.

Refusals keep their present behaviour. With a 500 status the server has already decided, and the rest of its text cannot turn that into acceptance. `breakOffReason` therefore looks only at 2xx answers, and `finish` still hands out whatever text came with a refusal, sets the "refused the changes" message and emits both response states. This holds even if the deadline fired during the body, because the refusal text replaces the timeout text, as it does today.

In `finish` I settle `failure_` first and then branch. If the deadline has set it, it stays. Otherwise it becomes the unreachable text for status 0, or the result of `breakOffReason` for any other status. The answer is handed out when the batch was refused or when `failure_` is still empty, and everything else goes to `StateError`. The error branch assigns neither `body_` nor `delivered_`, so the empty body and false flag set before sending remain in place.

Since a non-empty `failure_` now decides whether a 2xx answer counts, a late deadline becomes more dangerous. The timer is a child of the reply, and the reply goes away through `deleteLater`, so in principle the timer could fire between the end of one reply and its deletion. It could then write a timeout text into the request that follows. Connecting `finished` to the timer's `stop`, ahead of the connection to `finish`, closes that window.

Order matters in the feed as well. The cap and the deadline stay first, since both abort the reply and would otherwise look like a broken answer. The status check comes next, so a 404 is still reported by its status. Only then comes the broken-off text, and after it the existing unreachable message, which now applies only when there is an error but no status.

Tests should use a local server that sends a 200 status with a Content-Length larger than the body and then closes. For a POST they should expect `delivered()` to be false, a non-empty `failure()`, an empty first chunk and `StateError` without the response states. They should repeat this with a server that goes silent after part of the body, once under the inactivity limit and once under the deadline. A refused batch with readable text, a complete reply without Content-Length and a small gzip reply should all behave as before. For the feed, the short body must raise `FeedUnavailable`.

@@ -5,7 +5,9 @@
  * QtHttpTransfer::execute starts a POST and returns at once. When the reply ends, finish stores
  * the body, the delivered flag and the failure text, sends the state changes and only then clears
  * executing_; getChunk then hands the stored body out piece by piece. Both paths check the address
- * with isWebAddress and set the stall timeout through requestFor.
+ * with isWebAddress and set the stall timeout through requestFor. Both also ask breakOffReason
+ * whether a 2xx answer stopped before its body was complete, and treat that as a failure; the
+ * partial body is then dropped.
  */
 #include "platform/http_transfer.h"
 
@@ -29,6 +31,44 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(int(limits.inactivity.count()));
     return request;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The body length that the server announced, or -1 when there is none to compare with. Qt unpacks
+// a compressed body on its own, so the bytes read from such a reply say nothing about the length
+// that was sent, and it counts as unannounced.
+qint64 announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// What ended a reply early. The callers recognise their own aborts (the size cap and the
+// deadline) before they use this text, so a cancelled reply is one that the transfer timeout
+// stopped. Qt's versions differ in the error code they give it.
+QString stopCause(const QNetworkReply& reply, const HttpLimits& limits) {
+    const auto error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("no data for %1 ms").arg(int(limits.inactivity.count()));
+    return reply.errorString();
+}
+
+// Says why a 2xx answer is not whole, or returns an empty string when it is. The status arrives
+// ahead of the body, so it alone does not prove that the rest came through. Other statuses are
+// left to the caller: a refusal is a refusal however much of its text arrived.
+QString breakOffReason(const QNetworkReply& reply, qsizetype received, const HttpLimits& limits) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isSuccess(status)) return {};
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("the server's answer broke off (%1)").arg(stopCause(reply, limits));
+    // A connection closed in the middle of the body does not always count as an error for Qt, so
+    // the length is compared as well.
+    const qint64 announced = announcedLength(reply);
+    if (received < announced)
+        return QStringLiteral("the server's answer broke off after %1 of %2 bytes").arg(received).arg(announced);
+    return {};
 }
 }  // namespace
 
@@ -79,14 +119,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString errorText = reply->errorString();
     const auto error = reply->error();
+    const QString brokenOff = breakOffReason(*reply, body.size(), limits_);
     reply->deleteLater();
 
     // The cap and the deadline are checked first because both abort the reply, which also sets an
-    // error; a 404 is reported by its status rather than by Qt's error text.
+    // error; a 404 is reported by its status rather than by Qt's error text. A 2xx answer that
+    // stopped early comes next, which leaves the last message to servers that never answered.
     if (tooLarge) throw feedError(QStringLiteral("the server's answer is larger than %1 bytes").arg(limits_.maxBody));
     if (timedOut) throw feedError(QStringLiteral("the server did not answer in time"));
-    if (status != 0 && (status < 200 || status > 299))
+    if (status != 0 && !isSuccess(status))
         throw feedError(QStringLiteral("the server answered with status %1").arg(status));
+    if (!brokenOff.isEmpty()) throw feedError(brokenOff);
     if (error != QNetworkReply::NoError) throw feedError(QStringLiteral("the server could not be reached (%1)").arg(errorText));
     return body;
 }
@@ -133,7 +176,8 @@
     reply_ = network_.post(request, data);
 
     // The timer is a child of the reply and goes with it. It sets failure_ before aborting, so
-    // finish keeps the timeout text instead of the generic unreachable message.
+    // finish keeps the timeout text instead of the generic unreachable message, and does not take
+    // a 2xx status that came before the abort for a whole answer.
     auto* deadline = new QTimer(reply_);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply_, [reply = reply_.data(), this] {
@@ -141,6 +185,9 @@
         reply->abort();
     });
     deadline->start(limits_.deadline);
+    // The timer stops with the reply: firing between finished and the reply's deletion, it would
+    // put a timeout text into a request that is already settled, or into the next one.
+    connect(reply_, &QNetworkReply::finished, deadline, &QTimer::stop);
     connect(reply_, &QNetworkReply::finished, this, &QtHttpTransfer::finish);
     emit stateChanged(StateRequesting);
 }
@@ -148,20 +195,27 @@
 void QtHttpTransfer::finish() {
     QNetworkReply* reply = reply_;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0) {
-        // The server answered: hand its text out, whatever the status, and tell the
-        // caller whether the batch was taken.
-        body_ = QString::fromUtf8(reply->readAll());
-        // Only a 2xx status counts as taken; any other answer still leaves its body readable.
-        delivered_ = status >= 200 && status <= 299;
-        if (!delivered_) failure_ = QStringLiteral("the server refused the changes (status %1)").arg(status);
-        reply->deleteLater();
+    const QByteArray answer = reply->readAll();
+    // A failure text already set comes from the deadline and is kept. Otherwise status 0 means
+    // that no answer came back, and a 2xx answer is checked for a body that stopped early.
+    if (failure_.isEmpty())
+        failure_ = status == 0 ? QStringLiteral("the server could not be reached (%1)").arg(reply->errorString())
+                               : breakOffReason(*reply, answer.size(), limits_);
+    const bool refused = status != 0 && !isSuccess(status);
+    reply->deleteLater();
+
+    if (refused || failure_.isEmpty()) {
+        // The server's decision is known: hand its text out, whatever the status, and tell the
+        // caller whether the batch was taken. A refusal stands even when its text was cut short,
+        // since the missing part could not turn it into anything else.
+        body_ = QString::fromUtf8(answer);
+        delivered_ = !refused;
+        if (refused) failure_ = QStringLiteral("the server refused the changes (status %1)").arg(status);
         emit stateChanged(StateResponseReceived);
         emit stateChanged(StateResponseCompleted);
     } else {
-        // A failure text already set, such as the timeout, is kept.
-        if (failure_.isEmpty()) failure_ = QStringLiteral("the server could not be reached (%1)").arg(reply->errorString());
-        reply->deleteLater();
+        // No answer, or only part of one. body_ stays empty and delivered_ false, as execute set
+        // them, so that half a reply cannot pass for a whole one.
         emit stateChanged(StateError);
     }
     // The notifications above run before the transfer reports itself finished, so whoever
@@ -170,7 +224,8 @@
 }
 
 // Successive calls walk through the body, and mid past the end yields an empty string; a
-// 10-character body read with size 4 gives 4, 4, 2 and then empty chunks.
+// 10-character body read with size 4 gives 4, 4, 2 and then empty chunks. A refused batch still
+// has the server's text here; a 2xx answer that broke off leaves nothing to read.
 QString QtHttpTransfer::getChunk(int size) {
     if (size <= 0) return {};
     const QString chunk = body_.mid(handedOut_, size);
